The order-12 benchmarks for the exact range decision claim to cover each of its outcomes and count three, but the decision has four. Nothing measures the singular one, where the determinant is 0, so a slowdown there would go unnoticed.

Please measure the singular outcome at order 12 as well, once with small elements and once with elements from the whole 32-bit range, since the size of the elements may affect the cost. As with the other benchmarks, a wrong verdict must be reported as an error. The existing benchmarks keep their names and inputs, and the opening comment should state the coverage correctly.

The opening comment promises the cost of the decision at order 12 "for each of its three outcomes". ExactVerdict, however, has four enumerators: kFits, kSingular, kDeterminantTooLarge and kAdjointTooLarge. The one without a benchmark is kSingular, so the comment is wrong and the coverage has a hole.

The hole matters because singular input is ordinary input, and its cost cannot be inferred from the neighbouring cases. The benchmark for a too large determinant notes that the first prime already refutes it. A determinant of 0 offers no such shortcut from its residue alone. It leaves residue 0 modulo every prime, but a nonzero determinant that is a multiple of the prime leaves residue 0 too. The decision therefore probably has to go through several primes before it can answer kSingular. On the other hand, the cofactors do not matter for that verdict, so the cost probably differs from the kFits case as well.

I want two singular inputs rather than one. If the number of primes depends on a bound derived from the elements, which I have not checked, then small elements and full-range elements may cost different amounts. Measuring both answers the question without relying on how checkExactRange works inside. If the two times turn out equal, that is also useful to know.

The simplest way to get a determinant that is certainly 0 is to repeat a row. I copy the first row over the last one, in a small helper called repeatFirstRow. Two equal rows give determinant 0 over the integers, whatever the elements are, so the expected verdict needs no calculation. Making the last row the sum of the others would also work for small elements, but with full-range elements the sum could leave the 32-bit range, and a wrapped sum would no longer guarantee singularity. An all-zero matrix would be singular too, but it is a degenerate input that a decision could dispose of early, so it would say little about the general cost.

For the small elements I start from fillUnimodular, the same matrix that BM_Order12Fits uses. Its determinant is 1, so its rows are independent, and after the copy the rank is exactly 11. This is the least singular a matrix of order 12 can be. It also means that the small singular benchmark and BM_Order12Fits differ only in the last row, which makes their times easy to compare.

For the full-range elements I want the matrix that BM_Order12DeterminantTooLarge builds inline from an mt19937 seeded with 7. Writing the same loop a second time would let the two drift apart, so I move it into a helper, fillFullRange, and call it from both places. The seed, the size code and the order in which elements 1 to 144 are drawn stay the same, so the existing benchmark still decides exactly the same matrix and its timings remain comparable with earlier ones.

The indices can be checked by hand. With N equal to 12, the last row starts after (N - 1) * N = 132 elements, so j from 1 to 12 writes elements 133 to 144 from elements 1 to 12. Element 0, the size code 1212, is not touched. For the unimodular input, the present benchmark gets kFits with determinant 1; after the copy the determinant is 0 and the verdict must be kSingular. For the seed 7 input, the verdict today is kDeterminantTooLarge, and after the copy it must be kSingular although the elements are still as large as before.

Both new benchmarks go through run with ExactVerdict::kSingular as the expected verdict. That function already compares the verdict before timing and calls SkipWithError with "unexpected outcome" on a mismatch, so a wrong answer for a singular matrix shows up as an error and not as a plausible time. This check is all that needs pinning down here: the adjoint and determinant values mean nothing under kSingular, so I do not look at them.

I place the two singular benchmarks directly after BM_Order12Fits, which follows the order of the enumerators and keeps the pair side by side in the output. The full-range one is named BM_Order12SingularFullRange, so a filter on the prefix BM_Order12Singular selects both. Finally, the opening comment has to say four outcomes and mention that the singular one is measured twice, because otherwise a reader would wonder why there are five benchmarks.

@@ -1,5 +1,6 @@
 // Cost of the exact 32-bit range decision at order 12, the largest order the
-// dialogue admits, for each of its three outcomes.
+// dialogue admits, for each of its four outcomes. The singular one is measured
+// twice, with small and with full-range elements.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +36,20 @@
   }
 }
 
+// Random elements from the whole 32-bit range, the same ones on every call.
+void fillFullRange(std::int32_t* matrix) {
+  std::mt19937 random(7);
+  matrix[0] = sizeCodeOf(N, N);
+  for (int i = 1; i <= N * N; ++i) matrix[i] = static_cast<std::int32_t>(random());
+}
+
+// Overwrites the last row with the first. Two equal rows make the determinant
+// exactly 0, whatever the elements are.
+void repeatFirstRow(std::int32_t* matrix) {
+  const int beforeLastRow = (N - 1) * N;
+  for (int j = 1; j <= N; ++j) matrix[beforeLastRow + j] = matrix[j];
+}
+
 void run(benchmark::State& state, const std::int32_t* matrix, ExactVerdict expected) {
   if (checkExactRange(matrix).verdict != expected) {
     state.SkipWithError("unexpected outcome");
@@ -51,6 +66,26 @@
 }
 BENCHMARK(BM_Order12Fits);
 
+// The determinant is 0 and the elements are small. A residue of 0 does not
+// prove that by itself: a nonzero multiple of the prime leaves it too.
+void BM_Order12Singular(benchmark::State& state) {
+  MatrixBuffer matrix;
+  fillUnimodular(matrix);
+  repeatFirstRow(matrix);
+  run(state, matrix, ExactVerdict::kSingular);
+}
+BENCHMARK(BM_Order12Singular);
+
+// The determinant is 0 although the elements are as large as those of
+// BM_Order12DeterminantTooLarge, from which only the last row differs.
+void BM_Order12SingularFullRange(benchmark::State& state) {
+  MatrixBuffer matrix;
+  fillFullRange(matrix);
+  repeatFirstRow(matrix);
+  run(state, matrix, ExactVerdict::kSingular);
+}
+BENCHMARK(BM_Order12SingularFullRange);
+
 // Every prime is needed: the determinant fits, one cofactor is 2^31.
 void BM_Order12AdjointTooLarge(benchmark::State& state) {
   MatrixBuffer matrix;
@@ -65,9 +100,7 @@
 // Full-range random entries: the first prime already refutes the determinant.
 void BM_Order12DeterminantTooLarge(benchmark::State& state) {
   MatrixBuffer matrix;
-  std::mt19937 random(7);
-  matrix[0] = sizeCodeOf(N, N);
-  for (int i = 1; i <= N * N; ++i) matrix[i] = static_cast<std::int32_t>(random());
+  fillFullRange(matrix);
   run(state, matrix, ExactVerdict::kDeterminantTooLarge);
 }
 BENCHMARK(BM_Order12DeterminantTooLarge);
